The native call tests leave gaps around invalid input. A call with too few arguments is checked, but one with too many is not, and no check shows that a refused call leaves the library alone. The tests also miss results that still hold a string, frees that match nothing loaded, a string as the last of more than four arguments, files that are not libraries, entry points without installed services, callable numbers and names without a function, and extension records lying outside the file. Cover these cases, so that a regression there fails a test; existing checks stay.

These tests already pin a good part of the refusal behaviour, but mostly with one example for each rule. That is thin where the rule has two sides. The check with `Arguments().Text("abc")` covers one argument fewer than defined, and the two after it cover both ends of the index range. The opposite mistake, one argument too many, has no check, although the declaration of `DLL_Call` promises the number 0 for any count other than the defined one.

The surplus case matters because a weaker comparison would still pass today. If the count test only rejected calls with too few arguments, the existing line would stay green. For `mixed`, defined as a string and a number, the call with "abc", 2 and 3 would then use the first two arguments and return 3 * 1000 + 2 * 2, which is 3004. Expecting 0.0 for that call separates the two behaviours clearly.

A result of 0 is also not full proof that the library was never entered, since the wrapper could call it and throw the answer away. I therefore use `nt_count`, whose return value rises by one with every call. One proper call gives `counted`, the call with a surplus argument must give 0.0, and the next proper call must give exactly `counted + 1`. Had the refused call reached the library, the last reading would be `counted + 2`.

In the same place I pass a string value without text to `address`. The neighbouring check passes a string that has text and expects its own pointer back. A null text is the natural boundary of that rule, and it should arrive as a null pointer, which the function reports as 0.0. `MakeStringValue` accepts null for this, so the `Text` builder can be used as it is.

The string result test works with a `first` that starts out undefined, so it never shows what happens to a payload already in the result. The declaration says the old payload is released. I put a string into the result, take one extra reference on its holder and compare the count: 2 before the call and 1 after it. A call that overwrote the pointer without releasing it would leave the count at 2, and one that released twice would not leave it at 1.

I run that check for a call that succeeds and for index -1. The refused path is the easier one to get wrong, because an early return could write the number 0 straight over the pointer. Counting references is better here than trusting a leak checker, which may not be active in every build. The extra reference also keeps the holder valid while I read its count, and `DecRef` gives it back afterwards.

The library test frees `libnativetest.so` once and sees both definitions answer 0. Two invalid frees are missing. Freeing a name that was never loaded must leave the counter running, so after `start` and `start + 1` the next reading has to be `start + 2`. Freeing the same library a second time must do nothing, and the definition `c` that follows then has to load it normally. Both cases fit into the existing sequence, because nothing after the first free depends on `start`.

For definitions, the check on `mixedFour` shows that four mixed arguments are accepted. Above four a single string must cause a refusal, and the position most likely to be missed is the last one, where a loop bound that is off by one stops short. I walk every count from `kDllMixedArgumentLimit + 1` to `kDllArgumentLimit`, which is 5 to 16, and make only the final kind a string. Each of them must return -1 and print the line about more than 4 parameters.

The counterpart is a string entry directly behind the arguments. With a count of 5 and the string at position 5 of the array, the five real arguments are all numbers, so `nt_n5` must be defined. Together with the loop this fixes the bound from both sides: reading one entry too few breaks the first check, and reading one too many breaks the second.

I also want names that exist in the game's folder but cannot be loaded: the folder `sub` itself and a short text file with a library's name. `DLL_Define` promises -1 and a console line for a library that is not a file or does not load. I do not fix the wording or the error number, because nothing here tells me which one these two cases print. It is enough that some line appears, that the index is -1 and that `DLL_Count` does not move.

The entry points for registered libraries are exercised with all four hooks filled in. `DllFunctions.h` says a null hook does nothing and answers -1 or false, and the program fills the table at start-up, so a library could reach an empty slot. I call the four `DllCallback_` functions directly instead of going through `nt_post_event`, since how the fixture library treats a map of -1 would only blur the outcome. Then I install the event hook alone: exactly one recorded event shows that the earlier call was not kept for later, and `DllCallback_CreateMap` must still answer -1.

On the extension side, `Extension_CallById` is tried only with 500003, which exists. I add the numbers for ids -1, 0, 4 and 8, with -5.0 as a marker in the result. Each call must answer false and leave -5.0 in place. Name lookup through `Code_Function_Find` gets the same treatment: a function of the dropped package, the one with a negative id, an unknown name, an empty name and a null name must all give false and -1. Starting `found` at 0 makes sure the -1 is really written.

The damaged records cover an empty function slot and argument kinds that run too far, but no file or function record whose own offset lies outside the file. I add both with offset 9999, keeping the same word positions so that `body + 28` still points at the file record. A third case puts a sound package without files in front of a damaged one. All present cases expect package 0 in the message, so a message that always said 0 would pass them, while this one must name package 1.

I considered gathering all of this into one large test for invalid input. Keeping each case next to its valid counterpart is better, because the definitions, the temporary folder and the loaded fixture are already there, and a failure then points at the rule it belongs to. Only the entry points get a test of their own, since they need a hook table without services from the start. The existing expectations stay as they are.

@@ -309,6 +309,18 @@
     EXPECT_EQ(CallNumber(address, text), static_cast<double>(reinterpret_cast<uintptr_t>(text[0].str->text)));
     // One argument fewer than defined: no call, the number 0.
     EXPECT_EQ(CallNumber(mixed, Arguments().Text("abc")), 0.0);
+    // One argument more is refused as well. Were the surplus merely dropped, the first two would
+    // give 3 * 1000 + 2 * 2 = 3004.
+    EXPECT_EQ(CallNumber(mixed, Arguments().Text("abc").Number(2).Number(3)), 0.0);
+    // The 0 alone does not prove that the library was left alone, so a counting function is called
+    // with a surplus argument between two proper calls: the second is the very next count.
+    const int32_t counter = Define("nt_count");
+    ASSERT_GE(counter, 0);
+    const double counted = CallNumber(counter);
+    EXPECT_EQ(CallNumber(counter, Arguments().Number(1)), 0.0);
+    EXPECT_EQ(CallNumber(counter), counted + 1);
+    // A string value without text has no characters to point at and arrives as null.
+    EXPECT_EQ(CallNumber(address, Arguments().Text(nullptr)), 0.0);
     // The count is one past the last valid index. This call and the next one check both ends of
     // the range; each gives the number 0.
     EXPECT_EQ(CallNumber(DLL_Count()), 0.0);
@@ -338,6 +350,27 @@
     // Call has already released the second result; this one was fetched directly and is released
     // here.
     FreeValuePayload(&first);
+    // A result that still holds a string gives it back, whether the call is made or refused for
+    // its index. The extra reference keeps the holder alive, so that its count can be read after
+    // the call: 2 before, 1 after.
+    for (int32_t index : {reused, -1}) {
+        ScriptValue held;
+        MakeStringValue(&held, "old text");
+        RefString* const holder = held.str;
+        ASSERT_NE(holder, nullptr);
+        holder->IncRef();
+        EXPECT_EQ(holder->refCount.load(), 2) << index;
+        DLL_Call(index, 0, nullptr, &held);
+        EXPECT_EQ(holder->refCount.load(), 1) << index;
+        holder->DecRef();
+        if (index < 0) {
+            EXPECT_EQ(ValueKindOf(&held), static_cast<uint32_t>(VALUE_NUMBER));
+            EXPECT_EQ(held.real, 0.0);
+        } else {
+            EXPECT_EQ(ValueKindOf(&held), static_cast<uint32_t>(VALUE_STRING));
+        }
+        FreeValuePayload(&held);
+    }
 }
 
 TEST_F(NativeCallsTest, ALibraryLoadsOncePerPathAndAgainAfterAFree)
@@ -353,9 +386,15 @@
     EXPECT_STREQ(DLL_LibraryPath(a), fs::canonical(NATIVE_TEST_LIBRARY).c_str());
     const double start = CallNumber(a);
     EXPECT_EQ(CallNumber(b), start + 1) << "one library, one counter";
+    // A name that was never loaded frees nothing: the counter goes on.
+    DLL_Free("no_such_library.so");
+    EXPECT_EQ(CallNumber(a), start + 2);
     // Freed by the name the game gave: both definitions answer 0 without a call.
     DLL_Free("libnativetest.so");
     EXPECT_EQ(CallNumber(a), 0.0);
+    EXPECT_EQ(CallNumber(b), 0.0);
+    // A second free finds nothing left to do, and the definition after it loads the library as usual.
+    DLL_Free("libnativetest.so");
     EXPECT_EQ(CallNumber(b), 0.0);
     const int32_t c = Define("nt_count");
     // Freed definitions keep their indices: the new one goes after them, and the old index still
@@ -436,6 +475,31 @@
                                          std::vector<int32_t>{1, 0, 1, 0}.data(), kDllKindNumber);
     // Four is the most arguments that may be mixed; the second case above, with five, is refused.
     EXPECT_GE(mixedFour, 0) << "four mixed arguments, the name matched ignoring case";
+    // Beyond four arguments a single string is refused, even when it is the very last one.
+    for (int32_t count = kDllMixedArgumentLimit + 1; count <= kDllArgumentLimit; ++count) {
+        std::vector<int32_t> kinds(kDllArgumentLimit, kDllKindNumber);
+        kinds[count - 1] = kDllKindString;
+        debug.text.clear();
+        EXPECT_EQ(DLL_Define("sub/libnativetest.so", "nt_c1", 0, count, kinds.data(), kDllKindNumber), -1) << count;
+        EXPECT_EQ(debug.text,
+                  "ERROR :: DLL_Define :: function nt_c1 has more than 4 parameters and they are not all numbers\n")
+            << count;
+    }
+    // A string entry directly behind the five arguments is not one of them.
+    std::vector<int32_t> trailing(kDllArgumentLimit, kDllKindNumber);
+    trailing[5] = kDllKindString;
+    EXPECT_GE(DLL_Define("sub/libnativetest.so", "nt_n5", 0, 5, trailing.data(), kDllKindNumber), 0);
+    // Names that exist in the game's folder without being a library: a folder and a text file.
+    // Each prints some line and uses up no index.
+    std::ofstream(game / "sub" / "text.so") << "not a library\n";
+    for (const char* library : {"sub", "sub/text.so"}) {
+        release.text.clear();
+        debug.text.clear();
+        const int32_t made = DLL_Count();
+        EXPECT_EQ(Define("nt_c1", {}, kDllKindNumber, library), -1) << library;
+        EXPECT_NE(release.text + debug.text, "") << library;
+        EXPECT_EQ(DLL_Count(), made) << library;
+    }
     // A missing export: -1 without a line, and the index is the next definition's.
     release.text.clear();
     debug.text.clear();
@@ -498,6 +562,27 @@
     EXPECT_THAT(g_recorded.events, testing::ElementsAre(std::make_pair(41, 70)));
 }
 
+// A library may use its entry points while the program has no service installed
+// behind them: each answers -1 or false, or does nothing.
+TEST_F(NativeCallsTest, EntryPointsWithoutServicesAnswerMinusOneOrFalse)
+{
+    g_recorded = Recorded{};
+    // Typed, because a bare nullptr among variable arguments would not say which pointer it is.
+    const char* const noText = nullptr;
+    EXPECT_EQ(DllCallback_CreateMap(1, "key", 1.5, noText), -1);
+    EXPECT_FALSE(DllCallback_MapAddNumber(41, "key", 1.5));
+    EXPECT_FALSE(DllCallback_MapAddText(41, "key", "text"));
+    DllCallback_QueueMapEvent(41, 70);
+    // With the event service alone installed, the others still answer as before. The single event
+    // recorded is the second one: the first was dropped and not kept for later.
+    NativeLibraryHooks.queueMapEvent = [](int32_t map, int32_t kind) { g_recorded.events.emplace_back(map, kind); };
+    DllCallback_QueueMapEvent(42, 71);
+    EXPECT_THAT(g_recorded.events, testing::ElementsAre(std::make_pair(42, 71)));
+    EXPECT_EQ(DllCallback_CreateMap(0), -1);
+    EXPECT_FALSE(DllCallback_MapAddNumber(42, "key", 1.5));
+    EXPECT_FALSE(DllCallback_MapAddText(42, "key", "text"));
+}
+
 // The packed fixture: "Qozo" dropped, ids 3 and 7 of a sparse table, a function of
 // 20 argument kinds refused, the start function found in the package.
 TEST_F(NativeCallsTest, TheExtensionsFixtureLoadsPreparesAndCallsById)
@@ -552,6 +637,21 @@
     SetUndefined(&result);
     EXPECT_TRUE(Extension_CallById(500003, 0, nullptr, &result));
     EXPECT_EQ(result.real, 1.0);
+    // Callable numbers without a function: just below the extension numbers, on both sides of id 3
+    // and just past the highest id. The marker stays in the result.
+    for (int32_t id : {-1, 0, 4, 8}) {
+        SetReal(&result, -5.0);
+        EXPECT_FALSE(Extension_CallById(kCallableExtensionBase + id, 0, nullptr, &result)) << id;
+        EXPECT_EQ(result.real, -5.0) << id;
+    }
+    // Names without a callable function: dropped with its package, of a negative id, unknown,
+    // empty and null. The number starts at 0 to show that the -1 is written.
+    const char* const uncallable[] = {"qozo_count", "ext_text", "no_such_function", "", nullptr};
+    for (const char* name : uncallable) {
+        int32_t found = 0;
+        EXPECT_FALSE(Code_Function_Find(name, &found)) << (name ? name : "(null)");
+        EXPECT_EQ(found, -1) << (name ? name : "(null)");
+    }
     EXPECT_TRUE(Extension_Initialise());
     EXPECT_TRUE(Extension_Finalise());
 }
@@ -614,6 +714,11 @@
         {{1, body + 8, 0, 0, 0, 0x7FFFFFFF}, "extension package 0's record leaves the file"},
         // A file (at word 7) whose function list has an empty slot.
         {{1, body + 8, 0, 0, 0, 1, body + 28, 0, 0, 0, 1, 1, 0}, "extension package 0's record leaves the file"},
+        // A file record, then a function record, that lies outside the file altogether.
+        {{1, body + 8, 0, 0, 0, 1, 9999}, "extension package 0's record leaves the file"},
+        {{1, body + 8, 0, 0, 0, 1, body + 28, 0, 0, 0, 1, 1, 9999}, "extension package 0's record leaves the file"},
+        // A sound package without files (at word 3) before the damaged one, which the line names.
+        {{2, body + 12, 9999, 0, 0, 0, 0}, "extension package 1's record leaves the file"},
         // A function (at word 13) whose 16 argument kinds run past the end of the file.
         {{1, body + 8, 0, 0, 0, 1, body + 28, 0, 0, 0, 1, 1, body + 52, 0, 3, 12, 0, 0, 16, 1},
          "extension package 0's record leaves the file"},
